The table-driven creation tests for typed names, image pictures and array counts run all their cases on one shared project, host and designer, resetting parts of the state by hand between cases. The list of recorded prompts is not reset, so a kind that stopped asking for its name could still pass on an earlier case's prompt. Run each case of these three tables as its own test with a readable name. Check how often names are asked for and how often the picture dialog opens, and cover array counts of 1 and 12.

Three tests in this file walk a table inside one `TEST_F` body: `TypedNamesFollowTheNameRules`, `ImagesCopyTheirPictureOrMakeNothing` and `LazyArrayCounts`. Each loop puts back by hand the state that the previous pass changed. The typed-name loop empties row 3, sets `ElementCount` to 2, clears three of the host's lists and ends with a `DrawTool` call that drops the leftover control. The other two loops have similar resets, and no two of the three are the same.

The weakness is that these resets are incomplete. The typed-name loop clears `host.boxes`, `host.defaults` and `host.inputs`, but not `host.prompts`, and then checks `host.prompts.back()`. That entry is the newest one in a list that keeps growing over the whole table. The array loop does the same. The check therefore shows that some pass asked with the right text, not that this pass asked.

The Qonsole case shows the effect. Its answers are an empty text and then "never asked", and it expects nothing to be made. The five cases before it ask 2, 1, 1, 4 and 4 times, so `host.prompts` already holds 12 entries when it starts. Suppose `AddElement` returned 0 for a qonsole without asking at all. The return value, the empty row 3, the count of 2 and the empty box list would all match, and the loop over `host.defaults` would have nothing to go over. `host.prompts.back()` would be the twelfth prompt, left by the "Option List" case, and its text is the expected one. The test would pass.

With a host of its own, the same case starts with an empty `host.prompts`. The correct behaviour leaves exactly one entry there, while the faulty behaviour leaves none and fails on the size check. That is the main reason to give each case a new fixture instead of adding one more `clear()` to the loops. A forgotten reset of this kind is then no longer possible in these three tables.

The second weakness is how a failure ends a table. The array test has `ASSERT_EQ(base.size(), 4u)` inside its loop. If the first case, "3", produced a base of five digits, the assertion would leave the whole test body, and the eight cases after it would not run. When every case is a separate test, the assertion ends only the case it belongs to, and the others still report.

I use GoogleTest's value-parameterised tests, since the file already builds on that library. Each table becomes a constant array of structs. A small suite derives from `Creation` and `::testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` feeds it the array. The leading `::` matters because this code lives in `zel::testing`, where a plain `testing::` would find the wrong namespace. The alternative of one shared reset function would still run all cases in one body, and someone would have to extend it whenever the host records something new.

Each struct gets a `name` member, and one function object, `CaseName`, turns it into the test's suffix. Without it the cases would be numbered, and inserting a row would renumber everything after it. GoogleTest accepts only letters, digits and underscores in these names, so I keep to letters and digits. Each struct also has a `PrintTo` friend. Otherwise GoogleTest would describe the parameter as a dump of bytes, including pointer values, in every failure message.

For typed names, the number of asks follows from the table itself. Every refused answer shows one box and leads to one more ask, and the final ask is either taken or cancelled. The expected number of prompts is therefore `c.boxes.size() + 1`. For the "Text Input" case with "hello", "Hello", "ello" and "hello2", that is three boxes and four prompts. For the Qonsole case it is no box and one prompt, which also pins down that "never asked" stays in the queue. I compare every recorded prompt with the expected text, not just the last, because a case now sees only its own.

For images, I add a check that the picture dialog opens exactly once per case. The present loop looks at the made row, the boxes and the movers, but it does not look at `host.pictureDialogs`. An outcome such as `Cancelled`, which expects no element and no message, cannot be told apart from a designer that never opened the dialog. With a new host per case the expected count is simply 1, with no running total to subtract.

The image test also depends on row 1's mover being hidden before the image is added, so that its last check sees only what the add did. Today the `DrawTool` call at the start of each pass provides that. With a new fixture the drawing done in `SetUp` takes its place, and the comment above the table has to say so. An early `return` replaces the `continue` for cases that make nothing.

The array table gains two cases. The comment above it gives the accepted range as 1 to 12, but the present rows reach 12 only through "12abc" and do not try 1 at all. The answer "1" should give a single copy whose name still ends in "(1)", and a plain "12" should give twelve. Both show the warning box and untick `LazyArray`, as "3" does. For this suite I do not fix the number of prompts. I only require that there is one before looking at the last, since the table says nothing about whether a refused count is asked for again.

One neighbouring test has a related gap. `ToolAndKindAreCheckedAfterThePrompt` counts the prompt for the blank tool but not for the empty kind, although its comment says that the name is asked for first in both cases. After the second call the total should be 2, so I check that as well.

The visible consequence is in the test names. `Creation.LazyArrayCounts` and the two other loops disappear under their old names, and each case appears under a suite prefix with its own suffix, for example `Counts/CreationArrays.MakeTheCountedCopies/TwelveWithLetters`. A script that filters on the old names would need the new ones, and whether any such script exists still has to be checked. The gain is that a single case can be run by name.

All existing expectations carry over with the same values: returned rows, stored names, counts, boxes, the default range from 5 to 32004, the base range from 1000 to 8999 and the shared position of the copies. The two box texts that the array table repeats become the constants `kWarned` and `kTooMany`, in the style of `kInvalid` and `kTaken`. They stand before the table that uses them, because objects at namespace scope in one source file are initialised in order. The header comment also needs a sentence on how these three tables run.

@@ -4,11 +4,14 @@
  * groups. CreationHost extends FakeHost by answering input boxes from a queue and the picture
  * dialog from a preset result, and it logs every message box as "title|text|mark" so whole box
  * lists can be compared. The Creation fixture holds a label "labelhello" of Tool A in row 1 and a
- * button of "Other" in row 2, with the count at 2, so each new element lands in row 3. Qombos
- * reuses that table and rebuilds rows 3 to 20 for every group.
+ * button of "Other" in row 2, with the count at 2, so each new element lands in row 3. The tables
+ * of typed names, pictures and array counts are parameterised suites on that fixture: every case
+ * has its own project, host and designer and can be run alone by its name. Qombos reuses the
+ * fixture's table and rebuilds rows 3 to 20 for every group.
  */
 #include <cmath>
 #include <deque>
+#include <ostream>
 
 #include "script/element_lookup.h"
 #include "tests/tooldesign/model/designer_fixture.h"
@@ -87,56 +90,74 @@
 const Text kInvalid = Text("Error|") + kNameInvalid + "|critical";
 const Text kTaken = Text("Error|") + kNameTaken + "|critical";
 
+// Names each test of a parameterised suite after its case, so a case keeps its name when others
+// are put before it. The names may hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  Text operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // In each case a rejected answer shows its box and the designer asks again, until an answer is
 // taken or an empty one cancels. "Hello" and "ello" count as taken against row 1's "labelhello",
 // the same matches that ElementNameExists shows below. In the Qonsole case the first, empty answer
 // cancels, so "never asked" stays in the queue.
-TEST_F(Creation, TypedNamesFollowTheNameRules) {
-  struct Case {
-    const char* kind;
-    std::vector<const char*> answers;  // the last is taken or cancelled
-    Text stored;                       // column 0 of row 3; empty: nothing made
-    std::vector<Text> boxes;
-  } cases[] = {
-      {"Label", {"My Label", ""}, "", {kInvalid}},
-      {"Button", {"Submit Button!"}, "buttonsubmit", {}},
-      {"Label", {"100"}, "label100", {}},
-      {"Text Input", {"hello", "Hello", "ello", "hello2"}, "texthello2", {kTaken, kTaken, kTaken}},
-      {"Option List", {"textlist", "  List  ", "!!!!", ""}, "", {kInvalid, kInvalid, kInvalid}},
-      {"Qonsole", {"", "never asked"}, "", {}},
-      {"Label", {"  ab :c ; d  "}, "labelab c  d", {}},
-      {"Label", {"LISTlabelTEXTok"}, "", {kInvalid}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + Text(" ") + c.answers.front());
-    // Row 3 and the count are reset on every pass so that each case starts from the table SetUp
-    // made. The queue is cleared too, so leftover answers such as "never asked" don't reach the
-    // next case.
-    project.ElementTable[3] = {};
-    project.ElementCount = 2;
-    host.boxes.clear();
-    host.defaults.clear();
-    host.inputs.clear();
-    designer.KindListEntry = c.kind;
-    for (const char* a : c.answers) host.inputs.push_back(a);
-    const int16_t made = designer.AddElement("", "");
-    EXPECT_EQ(made, c.stored.empty() ? 0 : 3);
-    EXPECT_EQ(Name(3), c.stored);
-    EXPECT_EQ(project.ElementCount, c.stored.empty() ? 2 : 3);
-    EXPECT_EQ(host.boxes, c.boxes);
-    // Each ask offers a fresh number from 5 to 32,004.
-    for (const Text& d : host.defaults) {
-      EXPECT_TRUE(IsNumeric(d)) << d;
-      EXPECT_GE(std::stoi(d), 5);
-      EXPECT_LE(std::stoi(d), 32004);
-    }
-    // The prompt is the name prompt with the name rule on a second line, and the box title is the
-    // prompt itself.
-    EXPECT_EQ(host.prompts.back(), Text(kNamePrompt) + "\n" + kNameRule + "|" + kNamePrompt);
-    // Redrawing drops the control that the last pass may have put at row 3.
-    designer.DrawTool("Tool A");
-  }
-}
+struct NameCase {
+  const char* name;
+  const char* kind;
+  std::vector<const char*> answers;  // the last one asked for is taken or cancels
+  Text stored;                       // column 0 of row 3; empty: nothing made
+  std::vector<Text> boxes;
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NameCase kNameCases[] = {
+    {"MyLabelRefused", "Label", {"My Label", ""}, "", {kInvalid}},
+    {"SubmitButtonTaken", "Button", {"Submit Button!"}, "buttonsubmit", {}},
+    {"DigitsTaken", "Label", {"100"}, "label100", {}},
+    {"StoredTailsRefused",
+     "Text Input",
+     {"hello", "Hello", "ello", "hello2"},
+     "texthello2",
+     {kTaken, kTaken, kTaken}},
+    {"KindWordsAndMarksRefused",
+     "Option List",
+     {"textlist", "  List  ", "!!!!", ""},
+     "",
+     {kInvalid, kInvalid, kInvalid}},
+    {"EmptyAnswerCancels", "Qonsole", {"", "never asked"}, "", {}},
+    {"OuterBlanksAndMarksDropped", "Label", {"  ab :c ; d  "}, "labelab c  d", {}},
+    {"JoinedKindWordsRefused", "Label", {"LISTlabelTEXTok"}, "", {kInvalid}},
+};
+
+class CreationNames : public Creation, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(CreationNames, FollowTheNameRules) {
+  const NameCase& c = GetParam();
+  designer.KindListEntry = c.kind;
+  for (const char* a : c.answers) host.inputs.push_back(a);
+  const int16_t made = designer.AddElement("", "");
+  EXPECT_EQ(made, c.stored.empty() ? 0 : 3);
+  EXPECT_EQ(Name(3), c.stored);
+  EXPECT_EQ(project.ElementCount, c.stored.empty() ? 2 : 3);
+  EXPECT_EQ(host.boxes, c.boxes);
+  // Each ask offers a fresh number from 5 to 32,004.
+  for (const Text& d : host.defaults) {
+    EXPECT_TRUE(IsNumeric(d)) << d;
+    EXPECT_GE(std::stoi(d), 5);
+    EXPECT_LE(std::stoi(d), 32004);
+  }
+  // One ask for each refused answer and one for the answer that is taken or cancels.
+  EXPECT_EQ(host.prompts.size(), c.boxes.size() + 1);
+  // The prompt is the name prompt with the name rule on a second line, and the box title is the
+  // prompt itself.
+  for (const Text& prompt : host.prompts) {
+    EXPECT_EQ(prompt, Text(kNamePrompt) + "\n" + kNameRule + "|" + kNamePrompt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CreationNames, ::testing::ValuesIn(kNameCases), CaseName());
 
 // A 1000-character answer is stored whole behind the kind word, so nothing on this path shortens
 // it.
@@ -170,6 +191,7 @@
   designer.ToolListEntry = "Tool A";
   host.boxes.clear();
   EXPECT_EQ(Add("", {"fine name"}), 0);
+  EXPECT_EQ(host.prompts.size(), 2u);
   EXPECT_EQ(host.boxes, std::vector<Text>{Text("About|") + kNoKindSelected + "|info"});
   EXPECT_EQ(project.ElementCount, 2);
   EXPECT_EQ(designer.Canvas().Control(3), nullptr);
@@ -261,40 +283,46 @@
 }
 
 // Only Taken makes an element. BadName and Failed each show one message, and Cancelled and
-// NotAccepted end silently. DrawTool at the start of each pass leaves row 1's mover hidden, so the
-// last check sees only what adding the image did.
-TEST_F(Creation, ImagesCopyTheirPictureOrMakeNothing) {
-  using S = PictureTake::Status;
-  struct Case {
-    S status;
-    bool made;
-    bool message;
-  } cases[] = {{S::Cancelled, false, false},
-               {S::NotAccepted, false, false},
-               {S::BadName, false, true},
-               {S::Failed, false, true},
-               {S::Taken, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    designer.DrawTool("Tool A");
-    project.ElementTable[3] = {};
-    project.ElementCount = 2;
-    host.boxes.clear();
-    // A file name is given only with Taken, and it becomes the control's DataField and the
-    // "datafield:" cell in column 17.
-    host.picture = {c.status, c.status == S::Taken ? "pic.PNG" : ""};
-    EXPECT_EQ(Add("Image", {"photo"}), c.made ? 3 : 0);
-    EXPECT_EQ(project.ElementCount, c.made ? 3 : 2);
-    EXPECT_EQ(host.boxes.size(), c.message ? 1u : 0u);
-    EXPECT_EQ(designer.Canvas().Control(3) != nullptr, c.made);
-    if (!c.made) continue;
-    EXPECT_EQ(Control(3).DataField, "pic.PNG");
-    EXPECT_EQ(project.ElementTable[3][17], "datafield:pic.PNG");
-    EXPECT_TRUE(designer.Canvas().MoverAt(3)->Visible);
-    // No placement pass and no ShowMovers after an image.
-    EXPECT_FALSE(designer.Canvas().MoverAt(1)->Visible);
-  }
-}
+// NotAccepted end silently. The DrawTool in SetUp leaves row 1's mover hidden, so the last check
+// sees only what adding the image did.
+struct PictureCase {
+  const char* name;
+  PictureTake::Status status;
+  bool made;
+  bool message;
+  friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PictureCase kPictureCases[] = {
+    {"Cancelled", PictureTake::Status::Cancelled, false, false},
+    {"NotAccepted", PictureTake::Status::NotAccepted, false, false},
+    {"BadName", PictureTake::Status::BadName, false, true},
+    {"Failed", PictureTake::Status::Failed, false, true},
+    {"Taken", PictureTake::Status::Taken, true, false},
+};
+
+class CreationPictures : public Creation, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(CreationPictures, AreCopiedOrNothingIsMade) {
+  const PictureCase& c = GetParam();
+  // A file name is given only with Taken, and it becomes the control's DataField and the
+  // "datafield:" cell in column 17.
+  host.picture = {c.status, c.status == PictureTake::Status::Taken ? "pic.PNG" : ""};
+  EXPECT_EQ(Add("Image", {"photo"}), c.made ? 3 : 0);
+  // The silent outcomes open the dialog too, and no outcome opens it again.
+  EXPECT_EQ(host.pictureDialogs, 1);
+  EXPECT_EQ(project.ElementCount, c.made ? 3 : 2);
+  EXPECT_EQ(host.boxes.size(), c.message ? 1u : 0u);
+  EXPECT_EQ(designer.Canvas().Control(3) != nullptr, c.made);
+  if (!c.made) return;
+  EXPECT_EQ(Control(3).DataField, "pic.PNG");
+  EXPECT_EQ(project.ElementTable[3][17], "datafield:pic.PNG");
+  EXPECT_TRUE(designer.Canvas().MoverAt(3)->Visible);
+  // No placement pass and no ShowMovers after an image.
+  EXPECT_FALSE(designer.Canvas().MoverAt(1)->Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CreationPictures, ::testing::ValuesIn(kPictureCases), CaseName());
 
 // With the count one short of kElementRows, the first add fills the last row and returns its
 // number without a box. After that, a label and an image are each refused with kNoFreeElementRow
@@ -332,50 +360,58 @@
 // many copies and unticks LazyArray. "13" and "1e3" are refused with kArrayTooMany and leave it
 // ticked. 0, " -0 ", an empty answer and "many" do nothing and leave it ticked. "-1" shows the
 // warning and makes nothing, yet unticks.
-TEST_F(Creation, LazyArrayCounts) {
-  struct Case {
-    const char* answer;
-    int made;
-    bool ticked;
-    std::vector<Text> boxes;
-  } cases[] = {
-      {"3", 3, false, {Text("|") + kArrayWarning + "|question"}},
-      {"12abc", 12, false, {Text("|") + kArrayWarning + "|question"}},
-      {"13", 0, true, {Text("NO!!!!!!!|") + kArrayTooMany + "|critical"}},
-      {"1e3", 0, true, {Text("NO!!!!!!!|") + kArrayTooMany + "|critical"}},
-      {"0", 0, true, {}},
-      {" -0 ", 0, true, {}},
-      {"", 0, true, {}},
-      {"many", 0, true, {}},
-      {"-1", 0, false, {Text("|") + kArrayWarning + "|question"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Clearing rows 3 to 20 leaves room for the largest array of 12 copies.
-    for (int r = 3; r <= 20; ++r) project.ElementTable[r] = {};
-    project.ElementCount = 2;
-    designer.DrawTool("Tool A");
-    host.boxes.clear();
-    host.inputs = {c.answer};
-    designer.LazyArray = true;
-    designer.AddElementClick();
-    EXPECT_EQ(project.ElementCount, 2 + c.made);
-    EXPECT_EQ(designer.LazyArray, c.ticked);
-    EXPECT_EQ(host.boxes, c.boxes);
-    EXPECT_EQ(host.prompts.back(), Text(kArrayPrompt) + "|Create array");
-    if (c.made == 0) continue;
-    // One series: the base, then (1), (2), ... at consecutive rows and one place.
-    const Text base = Name(3).substr(5, Name(3).find('(') - 5);
-    ASSERT_EQ(base.size(), 4u);
-    EXPECT_GE(std::stoi(base), 1000);
-    EXPECT_LE(std::stoi(base), 8999);
-    for (int i = 1; i <= c.made; ++i) {
-      EXPECT_EQ(Name(2 + i), "label" + base + "(" + NumberText(static_cast<int64_t>(i)) + ")");
-      EXPECT_EQ(Control(2 + i).Left, Control(3).Left);
-      EXPECT_EQ(Control(2 + i).Top, Control(3).Top);
-    }
-  }
-}
+struct ArrayCase {
+  const char* name;
+  const char* answer;
+  int made;
+  bool ticked;
+  std::vector<Text> boxes;
+  friend void PrintTo(const ArrayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const Text kWarned = Text("|") + kArrayWarning + "|question";
+const Text kTooMany = Text("NO!!!!!!!|") + kArrayTooMany + "|critical";
+
+const ArrayCase kArrayCases[] = {
+    {"One", "1", 1, false, {kWarned}},
+    {"Three", "3", 3, false, {kWarned}},
+    {"Twelve", "12", 12, false, {kWarned}},
+    {"TwelveWithLetters", "12abc", 12, false, {kWarned}},
+    {"Thirteen", "13", 0, true, {kTooMany}},
+    {"Exponent", "1e3", 0, true, {kTooMany}},
+    {"Zero", "0", 0, true, {}},
+    {"MinusZeroInBlanks", " -0 ", 0, true, {}},
+    {"EmptyAnswer", "", 0, true, {}},
+    {"Word", "many", 0, true, {}},
+    {"MinusOne", "-1", 0, false, {kWarned}},
+};
+
+class CreationArrays : public Creation, public ::testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(CreationArrays, MakeTheCountedCopies) {
+  const ArrayCase& c = GetParam();
+  host.inputs = {c.answer};
+  designer.LazyArray = true;
+  designer.AddElementClick();
+  EXPECT_EQ(project.ElementCount, 2 + c.made);
+  EXPECT_EQ(designer.LazyArray, c.ticked);
+  EXPECT_EQ(host.boxes, c.boxes);
+  ASSERT_FALSE(host.prompts.empty());
+  EXPECT_EQ(host.prompts.back(), Text(kArrayPrompt) + "|Create array");
+  if (c.made == 0) return;
+  // One series: the base, then (1), (2), ... at consecutive rows and one place.
+  const Text base = Name(3).substr(5, Name(3).find('(') - 5);
+  ASSERT_EQ(base.size(), 4u);
+  EXPECT_GE(std::stoi(base), 1000);
+  EXPECT_LE(std::stoi(base), 8999);
+  for (int i = 1; i <= c.made; ++i) {
+    EXPECT_EQ(Name(2 + i), "label" + base + "(" + NumberText(static_cast<int64_t>(i)) + ")");
+    EXPECT_EQ(Control(2 + i).Left, Control(3).Left);
+    EXPECT_EQ(Control(2 + i).Top, Control(3).Top);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CreationArrays, ::testing::ValuesIn(kArrayCases), CaseName());
 
 // A plain add with LazyArray off makes one element and leaves it off.
 TEST_F(Creation, PlainAddUnticksAndArraysReportPerCopy) {
